An #EXTINF line can carry attributes after the seconds, and a quoted attribute value may contain a comma. Today the display text starts at that inner comma, so the track gets a mangled artist or title. The text should start at the first comma outside quoted values, and be empty if there is no such comma. An attribute whose quote is never closed should read as before.

ReadExtInf splits the text after "#EXTINF:" with a plain info.find(','), and everything behind that comma, trimmed, becomes the display text. Its comment says that attributes may follow the seconds, and strtod copes with them because it stops at the first non-number. The comma search has no such tolerance: it does not know about quotes, so a comma inside an attribute value is taken for the separator.

Take the info text 123 tvg-name="Hall, Live",Artist - Title. At present the search finds the comma after Hall, so display becomes Live",Artist - Title. SplitDisplayTitle divides at the first " - " when no known artist matches, so the entry ends up with the artist Live",Artist and the title Title. With a search that steps over the quoted value, display becomes Artist - Title and the entry gets the artist and title that the file means. The length is 123000 ms both ways, because strtod still stops right after 123.

I put the search in a small helper, FindDisplayComma, and leave the rest of ReadExtInf working from its result. Searching for the last comma would be shorter, but it would break ordinary titles: 200,Artist - One, Two would lose everything up to Two. The helper therefore still returns the first comma it meets, and only jumps ahead when a double quote directly follows an equals sign and a closing quote exists. A quote in the display text has no influence, since the scan has already returned at the separating comma. A stray quote before the separator that does not follow an equals sign is an ordinary character too.

Two edge cases need a decision. If a value is opened but no further quote follows, as in 123 tvg-name="Hall,Artist - Title, I ignore the opening quote, so the comma after Hall is still the separator and the result stays as it is now. If the only comma sits inside a closed value, as in 123 tvg-name="Hall, Live", the helper returns npos. The existing npos branch then gives an empty display, where today it would be Live" with the stray quote. That is a visible difference, but an empty text is the honest answer for a line that has no display text. The seconds are safe with npos as well, because std::min caps the substring at 32 bytes. A comma that now lies further along the line is covered by the same cap.

Tests should pin down the quoted comma with the right artist, title and length, and two attributes in a row that both contain commas. They should also cover an empty value such as tvg-id="", the unclosed quote, and the line whose only comma is quoted. A plain 200,Artist - One, Two belongs there too, to show that commas in titles survive. ParseM3u keeps its signature, so the call that reads playlists needs no change.

@@ -12,6 +12,25 @@
 #include "playlists/PlaylistText.h"
 
 namespace {
+
+// Where the comma stands that ends the seconds and attributes of an #EXTINF line; npos without one.
+// Commas inside quoted attribute values do not count: in 123 tvg-name="A, B",C - D it is the
+// second comma.
+std::size_t FindDisplayComma(std::string_view info)
+{
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        if (info[i] == ',')
+            return i;
+        // Only a quote right after '=' opens a value; any other is an ordinary character.
+        if (info[i] != '"' || i == 0 || info[i - 1] != '=')
+            continue;
+        // A quote that is never closed is ignored, so that the next comma still separates.
+        const std::size_t close = info.find('"', i + 1);
+        if (close != std::string_view::npos)
+            i = close;
+    }
+    return std::string_view::npos;
+}
 
 // Only the line is upper-cased, so the prefix must be given in capitals; "#extinf:" in a file
 // matches "#EXTINF:".
@@ -29,10 +48,11 @@
     return true;
 }
 
-// "#EXTINF:123,Artist - Title", also with a fraction or attributes after the seconds.
+// "#EXTINF:123,Artist - Title", also with a fraction or attributes after the seconds; the values
+// of attributes may be quoted and then contain commas.
 void ReadExtInf(std::string_view info, long long* lengthMs, std::string* display)
 {
-    const std::size_t comma = info.find(',');
+    const std::size_t comma = FindDisplayComma(info);
     // At most 32 bytes before the comma are read as seconds; without a comma, min() also caps them
     // at 32. strtod stops at the first non-number, so "123 tvg-id=x" still gives 123.
     const std::string seconds(TrimBlanks(info.substr(0, std::min(comma, std::size_t{32}))));
@@ -41,6 +61,7 @@
     // large length gives -1, the unknown value.
     const double value = std::strtod(seconds.c_str(), &end);
     *lengthMs = end != seconds.c_str() && value >= 0 && value < 1e9 ? static_cast<long long>(value * 1000 + 0.5) : -1;
+    // A line whose only commas are inside quoted values has no display text.
     *display = comma == std::string_view::npos ? std::string() : std::string(TrimBlanks(info.substr(comma + 1)));
 }
 
